When a client talks to more than one server, a request can be given idle connections that belong to another server. It then opens a new connection although a usable one sits idle. After a burst of parallel requests, the idle connections released last are closed while older ones stay. A client with its own TLS settings can also hold connections idle for more than 90 seconds without closing them. A request should get the idle connections that last served its server. When too many are idle, the longest unused should go. For clients with their own TLS settings, those past 90 seconds should be closed at the client's next request. The default client keeps libcurl's own age limit.

The pool stores bare `Multi` handles in `idle_`, and `take()` always returns `idle_.back()`. The handle holds the open connections, so choosing a handle also decides which connections a request can reuse. `take()` has no parameter, so it cannot know which server the request is for. That works while a client talks to a single server, but the default client is process-wide and may well serve several.

Take two servers, A and B, each asked once at the same moment. Each request gets its own handle. If A's request finishes first, `idle_` holds A's handle and then B's. The next request to A receives B's handle from the back, and libcurl finds no connection to A in it, so it connects again. A's open connection stays in the other handle, unused. With TLS, that costs a handshake that the pool exists to avoid.

The limit has a related fault. `giveBack()` stores a handle only while `idle_.size() < kMaxIdleSets`, and otherwise lets it be destroyed. With `kMaxIdleSets` at 4, if five requests run together and finish in turn, the first four handles are stored and the fifth is closed. The fifth is the one used most recently, so its connections are the most likely to still be open at the server. The pool should close the longest unused handle instead.

The third gap is age. `kIdleSeconds` is 90, and its comment says only that older connections are not used again. `take()` works from the back of `idle_`, so under light load the handles at the front are not touched at all. Nothing in the pool closes them for their age, although the client with its own TLS settings is documented as closing idle connections after 90 seconds.

All three come from the pool knowing nothing about the handles it stores. I therefore introduce `ConnectionSet`, which holds the multi handle, the origins that answered over it and the time it was last given back. `Origin` already exists with a defaulted comparison over scheme, host and port, and that is the right key here, because a connection for one scheme or port is no use for another.

`take()` now receives the request's origin and walks `idle_` from the back, returning the most recently used set that has served that origin. If none has, it creates a new multi handle. I considered falling back to any idle set, as the code does today, but such a set takes another server's connections out of reach while the request runs. A new handle costs little next to the connection that has to be opened anyway. In the example above, the next request to A now finds A's set and can reuse its connection.

Redirects decide what has to be recorded. Suppose A redirects to B and B gives the final answer. The redirect response is cut off after its headers, so the connection to A is probably closed, while the one to B stays. If I recorded only B, the next request to A would miss this set and open a second connection to B. So every origin in the chain that answers is recorded, and a repeat of the same request gets the same set back.

I record an origin only after `perform` returns without a failure. A set that has never had an answer then has no origins, and `giveBack()` drops it at once. This matters when the context is already done before the first request is sent, or when the first connection is refused. Without that rule, an empty handle would take one of the four idle places, and no later request could match it. A set that served an origin earlier keeps its record when a later request over it fails, which is harmless, because libcurl simply connects again.

The list of origins needs a limit, because one server could redirect to a different host each time and a long-lived set would collect them all. `addOrigin` moves an origin to the end of the list and drops the front one once there are more than `kMaxSetOrigins`. I set that constant to `kMaxRequests`, which is 10. A chain sends at most that many requests, so the origins of the latest chain always fit, including the one it started from.

Age applies per set. `giveBack()` stamps `lastUsed` under the mutex just before appending, so `idle_` stays ordered by time and the expired sets are always at the front. `moveExpired` finds the first set still within the limit and removes everything before it. Once a set has been idle for longer than 90 seconds, so has every connection in it. `CURLOPT_MAXAGE_CONN` would refuse those connections anyway, so closing them loses nothing.

The limit is a constructor argument of the pool, because the two kinds of client differ. The client with its own TLS settings passes `kIdleSeconds`, while the default client passes `std::nullopt` and so keeps libcurl's own age limit. I do not start a timer thread. Closing happens when a later request takes or returns a set, so a client that goes quiet keeps its sets until it is used again or destroyed. A background thread is too much machinery for at most four idle handles.

`curl_multi_cleanup` closes sockets and may send TLS shutdown messages, so it should not run while other threads wait for `mu_`. Both functions move discarded sets into a local vector named `dropped`, declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before those sets are closed. The same holds in `take()` when it returns a set from inside the locked block.

One cost remains. If a set holds only B and a new request to A is redirected to B, that request starts with a fresh handle and opens its own connection to B. Today it might get B's handle by luck. The next request to A reuses the new set, so the extra connection is paid once for that pair. Choosing by the first origin is the only choice possible up front, because the redirect target is not known until A answers. Eviction is also purely by age, so a large burst to one server can push out another server's only set.

A test should use two local servers that count accepted connections. Hold one request to each open at the same time, let A's finish first, then ask A again and expect A's count to stay at one. A second test should repeat a request that A redirects to B and expect B to accept a single connection. A third can cancel the context before the first request and check that later requests still reuse connections. The 90-second limit is harder to pin down without waiting, since the pool reads the steady clock directly, so I would check that part by reading it.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -18,10 +20,14 @@
 namespace {
 
 constexpr int kMaxRequests = 10;
-// Idle connections older than this are not used again (the TLS client's).
+// Idle connections older than this are not used again, and a set idle for
+// longer is closed at the client's next request (the TLS client's).
 constexpr long kIdleSeconds = 90;
-// Idle connection sets kept beyond the requests running right now.
+// Idle connection sets kept beyond the requests running right now; past
+// that, the longest unused is closed.
 constexpr size_t kMaxIdleSets = 4;
+// Origins remembered for one set: room for a whole redirect chain.
+constexpr size_t kMaxSetOrigins = kMaxRequests;
 
 void globalInit() {
   static std::once_flag once;
@@ -75,6 +81,23 @@
   return {lower(urlPart(u, CURLUPART_SCHEME)), lower(urlPart(u, CURLUPART_HOST)),
           urlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT)};
 }
+
+// A multi handle with its open connections, and the origins that answered
+// over it, the latest at the end.
+struct ConnectionSet {
+  Multi multi;
+  std::vector<Origin> origins;
+  base::Clock::time_point lastUsed;
+
+  bool served(const Origin& o) const {
+    return std::find(origins.begin(), origins.end(), o) != origins.end();
+  }
+  void addOrigin(Origin o) {
+    std::erase(origins, o);
+    origins.push_back(std::move(o));
+    if (origins.size() > kMaxSetOrigins) origins.erase(origins.begin());
+  }
+};
 
 bool isFollowed(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -304,34 +327,63 @@
 
 // libcurl keeps open connections in the multi handle that ran their
 // transfers. A request borrows one multi handle for its whole redirect
-// chain and gives it back afterwards with whatever connections stayed open,
-// so one thread's requests follow each other over the same connection while
-// requests that run at once never share a handle.
+// chain and gives it back afterwards with whatever connections stayed open.
+// It gets the handle that last served its origin, so one thread's requests
+// to a server follow each other over the same connection while requests
+// that run at once never share a handle.
 class ConnectionPool {
  public:
-  // A multi handle with its connections, or null when none can be made.
-  Multi take() {
+  // Sets idle for longer than maxIdle are closed; absent: age is left to
+  // libcurl.
+  explicit ConnectionPool(std::optional<std::chrono::seconds> maxIdle) : maxIdle_(maxIdle) {}
+
+  // The set that last served origin, or else a new one; its multi handle is
+  // null when none can be made.
+  ConnectionSet take(const Origin& origin) {
+    std::vector<ConnectionSet> dropped;  // closed once mu_ is released
     {
       std::lock_guard<std::mutex> lk(mu_);
-      if (!idle_.empty()) {
-        Multi m = std::move(idle_.back());
-        idle_.pop_back();
-        return m;
+      moveExpired(dropped);
+      for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+        if (!it->served(origin)) continue;
+        ConnectionSet set = std::move(*it);
+        idle_.erase(std::next(it).base());
+        return set;
       }
     }
-    return Multi(curl_multi_init());
-  }
-
-  void giveBack(Multi m) {
-    if (!m) return;
+    ConnectionSet fresh;
+    fresh.multi.reset(curl_multi_init());
+    return fresh;
+  }
+
+  void giveBack(ConnectionSet set) {
+    // A set nobody answered over holds nothing worth keeping.
+    if (!set.multi || set.origins.empty()) return;
+    std::vector<ConnectionSet> dropped;  // closed once mu_ is released
     std::lock_guard<std::mutex> lk(mu_);
-    // Beyond the limit the handle goes, and its connections are closed.
-    if (idle_.size() < kMaxIdleSets) idle_.push_back(std::move(m));
+    moveExpired(dropped);
+    set.lastUsed = base::Clock::now();
+    idle_.push_back(std::move(set));
+    if (idle_.size() > kMaxIdleSets) {
+      dropped.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+    }
   }
 
  private:
+  // Moves the sets idle for too long to `to`. Call with mu_ held.
+  void moveExpired(std::vector<ConnectionSet>& to) {
+    if (!maxIdle_) return;
+    const auto oldest = base::Clock::now() - *maxIdle_;
+    auto end = std::find_if(idle_.begin(), idle_.end(),
+                            [&](const ConnectionSet& s) { return s.lastUsed >= oldest; });
+    std::move(idle_.begin(), end, std::back_inserter(to));
+    idle_.erase(idle_.begin(), end);
+  }
+
+  const std::optional<std::chrono::seconds> maxIdle_;
   std::mutex mu_;
-  std::vector<Multi> idle_;
+  std::vector<ConnectionSet> idle_;  // the longest unused first
 };
 
 std::shared_ptr<const HTTPClient> HTTPClient::Default() {
@@ -341,10 +393,11 @@
   return *client;
 }
 
-HTTPClient::HTTPClient() : pool_(std::make_unique<ConnectionPool>()) {}
+HTTPClient::HTTPClient() : pool_(std::make_unique<ConnectionPool>(std::nullopt)) {}
 
 HTTPClient::HTTPClient(std::shared_ptr<const TLSSettings> tls)
-    : tls_(std::move(tls)), pool_(std::make_unique<ConnectionPool>()) {}
+    : tls_(std::move(tls)),
+      pool_(std::make_unique<ConnectionPool>(std::chrono::seconds(kIdleSeconds))) {}
 
 HTTPClient::~HTTPClient() = default;
 
@@ -373,10 +426,10 @@
   Hop hop{req.method, req.body, req.contentType, !req.token.empty()};
   struct Borrowed {
     ConnectionPool& pool;
-    Multi multi;
-    ~Borrowed() { pool.giveBack(std::move(multi)); }
-  } borrowed{*pool_, pool_->take()};
-  if (!borrowed.multi) {
+    ConnectionSet set;
+    ~Borrowed() { pool.giveBack(std::move(set)); }
+  } borrowed{*pool_, pool_->take(home)};
+  if (!borrowed.set.multi) {
     out.failure = {Stage::kSend, op + " " + base::Quote(shown(url.get())) +
                                      ": cannot start a transfer"};
     return out;
@@ -387,7 +440,7 @@
       out.failure = {Stage::kSend, op + " " + base::Quote(where) + ": " + e.message()};
       return out;
     }
-    Exchange ex = perform(ctx, borrowed.multi.get(), tls_.get(), url.get(), hop,
+    Exchange ex = perform(ctx, borrowed.set.multi.get(), tls_.get(), url.get(), hop,
                           hop.sendToken ? req.token : "");
     if (ex.failure) {
       if (ex.headersDone) {
@@ -397,6 +450,9 @@
       }
       return out;
     }
+    // Redirecting origins count too: the same request made again then finds
+    // this set, with the connection to where the chain ended.
+    borrowed.set.addOrigin(originOf(url.get()));
     if (!ex.isRedirect) {
       out.status = ex.status;
       out.body = std::move(ex.body);
